The check-levels tests should pin down what the command says when two levels of one world are broken. No test covers this, so a change that names the later level, or both, could slip through. A designer should be sent to the earlier fault alone.

The command is meant to stop at the first fault it meets, but that promise only means something when there is more than one fault to choose from. The test for buses.json damages a single file, and the cases for the worlds probably each break one thing too. With a single fault, a command that stops at once and a command that collects every fault both give exit code 1 and a message containing the expected text, so in the world cases only the check that level 20 has no ok line could tell the two apart, and it does not show which of two faults is named.

I want one test in which two levels of GamePlay_ZR have the same fault: the stop is missing from the carrier part. Using the same fault twice matters. If one level had a missing field and the other a misplaced point, the command could find them in different stages, and the test would then depend on the order of those stages instead of the order of the levels. Since the same removal is needed twice, a small fixture helper that takes the scene and the level index fits beside copy(), and it can go through edit() like any other change to a world.

The later level has to be shown to be broken, otherwise its absence from the message proves nothing. So I first remove the stop at index 2 alone and expect exit code 1 with "levels[2].carrier.stop: missing". Then I remove the stop at index 1 as well and run the command again on the same copy. The message must now contain "levels[1].carrier.stop: missing" and must not contain "levels[2]" anywhere. Breaking the earlier level second also keeps the order of the removals from matching the order of the levels.

I leave faults spread over two worlds out, because that would rest on the order in which the worlds are checked, which is a separate question. I also compare only parts of the error text, since the full message probably includes the temporary folder's path, which differs on each run. The helper relies on both levels having a carrier with a stop, which still has to be checked against the shipped GamePlay_ZR data.

@@ -68,6 +68,11 @@
         // std::system returns a wait status, not the exit code. A program ended by a signal has no
         // exit code and gives -1, which matches none of the codes expected here.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    }
+
+    /// Takes the stop out of one level of a world of the copy; `level` counts from 0.
+    void drop_stop(const std::string& scene, std::size_t level) const {
+        edit(scene, [level](nlohmann::json& world) { world["levels"][level]["carrier"].erase("stop"); });
     }
 
     std::string copy() const { return "--assets '" + (dir_ / "assets").string() + "'"; }
@@ -169,6 +174,20 @@
     }
 }
 
+TEST_F(CheckLevels, OfTwoBrokenLevelsOnlyTheEarlierIsNamed) {
+    // The later level is broken alone first, which shows that it has a fault to be told.
+    drop_stop("GamePlay_ZR", 2);
+    const Outcome later = run("check-levels " + copy());
+    EXPECT_EQ(later.exit_code, 1) << later.out;
+    EXPECT_NE(later.err.find("levels[2].carrier.stop: missing"), std::string::npos) << later.err;
+    // With the same fault in an earlier level too, that one is told in its place.
+    drop_stop("GamePlay_ZR", 1);
+    const Outcome both = run("check-levels " + copy());
+    EXPECT_EQ(both.exit_code, 1) << both.out;
+    EXPECT_NE(both.err.find("levels[1].carrier.stop: missing"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("levels[2]"), std::string::npos) << both.err;
+}
+
 TEST_F(CheckLevels, WhatTheGameReadsBesideTheWorldsIsCheckedToo) {
     // An empty list is valid JSON, so it is the content that is refused, not the syntax.
     std::ofstream(dir_ / "assets" / "buses.json") << "[]";
